The golden tests for the bundled sample repeat themselves. Each test builds the sample's path again and quotes it into the command line by hand, and the directory of kept files is spelled out in both. The text comparison also tracks each line together with a separate flag for whether that line exists, which makes its mismatch condition harder to read than it should be. Please remove this repetition and simplify the comparison, so that another golden check is easy to add. The checks, the commands they run and the failure messages should stay as they are.

Both tests start by building the same `sample` string from `kSource / "samples" / "sample.qlx"`, and each then splices it between single quotes into an argument string for `Output`. The pattern occurs three times: once for `list --latin1`, once for `show --latin1` and once for plain `show`. The kept files' directory, `kSource / "tests" / "golden"`, is likewise written once in each test. None of this is wrong, but the quoting is easy to get wrong when someone adds another check, and it hides the part that differs between the calls, namely the subcommand and the record number.

`Output` is the natural place to fix this, because its callers in these tests all want the output for the bundled sample. I replace it with `SampleOutput`, which takes the command and an optional `rest` that follows the file name, and which does the quoting once. The two paths become the constants `kSample` and `kGolden` beside `kSource`. They are initialised from `kSource`, which is safe because namespace-scope variables in one translation unit are initialised in the order of their definitions.

I considered keeping `Output` and only moving the path into a constant. That would remove the repeated path but leave the three hand-quoted concatenations, which are the more awkward half. I also considered a helper that runs the command and compares the result with a kept file in one step. That does not suit the selections, because one kept text serves two comparisons there: the Latin-1 output is compared with `kept` itself and the default output with `Utf8(kept)`.

The command strings need a careful look. For record 12, the present code passes `show --latin1 '<sample>' 12`, where `<sample>` stands for the path, and `SampleOutput("show --latin1", "12")` builds exactly the same string. For the list, `rest` is empty, so the arguments end in a space after the closing quote. `RunQlx` appends its own space and a redirection of stderr to whatever it is given, so the shell only sees two blanks instead of one and the program gets the same arguments. A branch to avoid that space would cost more than it is worth.

The other awkward spot is the loop in `ExpectSameText`. It keeps four variables per step: the lines `la` and `le`, and the flags `moreA` and `moreE`. The condition `la != le || moreA != moreE` needs its second half, because a failed `std::getline` does not leave a string that can be told apart from a real line. A reader has to work that out before trusting the condition.

Take an actual text of `"a\na\n"` and an expected text of `"a"`. On line 2, `la` is `a` and `moreA` is true. The expected stream already hit its end while reading line 1, so the second `std::getline` fails before it touches `le`, which still holds the `a` from line 1. The two strings are equal, and only `moreA != moreE` catches the difference. The report then gives line 2, with `a` as actual and `<end>` as expected.

A `std::optional<std::string>` expresses this directly. `NextLine` returns the line, or `std::nullopt` when there is none, and it reads into a fresh string each time, so nothing is left over from the previous step. In the same example, `la` holds `a` and `le` is empty, so `la != le` is true by itself. The message is the same, since `value_or("<end>")` picks the same text as the two conditional expressions did. The code already relies on `std::filesystem`, so `std::optional` asks for no newer version of the language, only for its header.

Two edge cases matter here. A blank last line must still differ from a missing one: with `"a\n\n"` against `"a\n"`, line 2 compares an optional holding an empty string with an empty optional, and these are unequal, as the flags ensured before. When only the final newline differs, as with `"a\n"` against `"a"`, line 1 matches and both optionals are empty on line 2. The loop then breaks as it does today, and what comes after the loop still has to deal with the difference.

No new test is needed, because the existing golden tests exercise the changed helpers: the list check uses `SampleOutput` without `rest`, and the selection checks use it with a record number. In the loop over the kept files I also give `m[1].str()` the name `record`, since both `show` calls use it. Matching texts return before the loop in `ExpectSameText`, so a passing run does not reach the optional comparison. To check it by hand, one can alter a line in a kept file temporarily and confirm that the failure reports that line.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,7 +17,14 @@
 
 const std::filesystem::path kSource(QLX_SOURCE_DIR);
 
-std::string Output(const std::string& args) { return RunQlx(args).out; }
+const std::filesystem::path kSample = kSource / "samples" / "sample.qlx";
+const std::filesystem::path kGolden = kSource / "tests" / "golden";
+
+// What `command`, a subcommand with its options, prints for the bundled
+// sample; `rest` follows the file name.
+std::string SampleOutput(const std::string& command, const std::string& rest = "") {
+  return RunQlx(command + " '" + kSample.string() + "' " + rest).out;
+}
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,19 +46,25 @@
   return text;
 }
 
+// The next line of `in` without its line end, or nothing after the last one.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 // Equality, reported as the first line that differs rather than two
 // megabyte-long strings.
 void ExpectSameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return;
   std::istringstream a(actual), e(expected);
-  std::string la, le;
   for (size_t line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    if (!moreA && !moreE) break;
-    if (la != le || moreA != moreE) {
-      ADD_FAILURE() << "line " << line << "\n  actual:   " << (moreA ? la : "<end>")
-                    << "\n  expected: " << (moreE ? le : "<end>");
+    const std::optional<std::string> la = NextLine(a);
+    const std::optional<std::string> le = NextLine(e);
+    if (!la && !le) break;
+    if (la != le) {
+      ADD_FAILURE() << "line " << line << "\n  actual:   " << la.value_or("<end>")
+                    << "\n  expected: " << le.value_or("<end>");
       return;
     }
   }
@@ -58,22 +72,21 @@
 }
 
 TEST(Golden, SampleRecordList) {
-  const std::string sample = (kSource / "samples" / "sample.qlx").string();
-  ExpectSameText(Output("list --latin1 '" + sample + "'"), Read(kSource / "tests" / "golden" / "sample.list"));
+  ExpectSameText(SampleOutput("list --latin1"), Read(kGolden / "sample.list"));
 }
 
 TEST(Golden, SampleSelections) {
-  const std::string sample = (kSource / "samples" / "sample.qlx").string();
   const std::regex name("sample-show-([0-9]+)\\.txt");
   size_t checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kSource / "tests" / "golden")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kGolden)) {
     std::smatch m;
     const std::string file = entry.path().filename().string();
     if (!std::regex_match(file, m, name)) continue;
     SCOPED_TRACE(file);
     const std::string kept = Read(entry.path());
-    ExpectSameText(Output("show --latin1 '" + sample + "' " + m[1].str()), kept);
-    ExpectSameText(Output("show '" + sample + "' " + m[1].str()), Utf8(kept));
+    const std::string record = m[1].str();
+    ExpectSameText(SampleOutput("show --latin1", record), kept);
+    ExpectSameText(SampleOutput("show", record), Utf8(kept));
     ++checked;
   }
   EXPECT_GE(checked, 8u) << "the kept selections are missing";
